While `_queue_clear_type` asks a test about an event, that event is out of the list. If the test removes the same event with `queueRemoveEventsByType`, empties the queue with `queueExit` or `queueClear`, or clears the event's type without a test, the removal misses it. When the test then answers that the event may stay, the event comes back although it was removed. Only `queueRemoveEvents` gets this right today. An event removed in any of these ways during its own test should be gone once the test returns. A failed `queueLoad` must still keep the events queued before it.

`_queue_clear_type` unlinks each event before it runs the test, because the test may itself remove further events. During that time the event is reachable only through the `tested` pointer of the run's `QueueClearWatch`. Any removal that walks the list from `gQueueListHead` therefore cannot see it.

`queueRemoveEvents` already allows for this. After the list walk it goes through `gQueueClearWatches`, and where the tested event has the same owner it sets `ownerFreed`, which makes `goes` true whatever the test answers. The other removals have no such step. `queueRemoveMatching` only walks the list, so a removal by type misses the event. `queueExit` only frees what hangs on the head. A nested `_queue_clear_type` with a null test also meets only linked events.

Take a critter's `EVENT_TYPE_KNOCKOUT` event whose test calls `queueRemoveEventsByType(critter, EVENT_TYPE_KNOCKOUT)` and returns 0. Today the walk does not find the event and `ownerFreed` stays false, so `goes` is false and the run keeps the event. A later `queueHasEvent` for that critter and type answers true. With the new behaviour the removal marks the watch, `goes` becomes true and the event is freed. Likewise, if the queue holds a single event and its test calls `queueExit` and returns 0, the queue holds one event afterwards today and will hold none.

I want the mark to be set in one place, so I am adding a small helper, `queueDropTested`, that goes through the watches and marks each tested event that a given condition accepts. `queueRemoveMatching` passes the owner and type condition, with -1 meaning every type, which serves both `queueRemoveEvents` and the removal by type. `queueExit` accepts every event, and the null-test clear compares the type. The condition is a lambda because a null owner is a real value here, for events without an owner, so null could not double as "any owner". The flag no longer concerns only freed owners, so it becomes `removed` and its comment changes to match.

The event must not be freed at the moment of removal. Its test is still running and may still read the data it was given, and the run itself still holds the node. Marking it and letting the run free it after the test returns is what the `queueRemoveEvents` path already does, so I am keeping to that. That path also sets the tested event's owner to null. This is no longer needed: both arguments are evaluated before the test is called, and a marked event is only freed afterwards. A second match would merely set the same flag again.

`queueLoad` needs separate care, because it calls `queueExit` when a record cannot be read, in order to discard the records it has taken so far. The program promises that a failed load keeps the events queued before it. If `queueExit` now also marked the event under test, a failed load made from inside a test would drop an older event. I am therefore moving the plain list emptying into `queueFreeList`, which the failed load uses, while `queueExit` adds the marking on top.

A nested clear that has its own test does not mark the outer event, since its test has not been asked about that event and there is no answer to act on. Runs with no removal inside the test behave as before: `removed` is reset before every test, and an answer of 1 still makes the event go. Events that a test adds after emptying the queue are new nodes and are not marked.

Tests should use a clear test that returns 0 and removes its own event in each of the three ways, then check that `queueHasEvent` is false or that `queueIsEmpty` is true. Another case should remove a different type or a different owner's events and see the tested event stay. A last one should run a failing `queueLoad` inside a clear test and find the tested event still queued afterwards.

@@ -46,7 +46,7 @@
     QueueListNode *node;
     bool freed;
     QueueListNode *tested;  // out of the list while its test runs
-    bool ownerFreed;        // the test freed the tested event's owner: the event goes
+    bool removed;           // the tested event was removed while its test ran: the event goes
     QueueClearWatch *outer;
 };
 
@@ -153,11 +153,30 @@
     gLastFoundQueueListNode = nullptr;
 }
 
-int queueExit()
+// Marks the events under a clear test that matches accepts. The test still uses them: their runs
+// free them once it returns.
+template <typename Matches>
+static void queueDropTested(Matches matches)
+{
+    for (QueueClearWatch *watch = gQueueClearWatches; watch != nullptr; watch = watch->outer) {
+        if (watch->tested != nullptr && matches(watch->tested)) {
+            watch->removed = true;
+        }
+    }
+}
+
+// Only what is in the list: an event under a clear test stays.
+static void queueFreeList()
 {
     while (gQueueListHead != nullptr) {
         queueFreeNode(queueUnlink(&gQueueListHead, nullptr));
     }
+}
+
+int queueExit()
+{
+    queueFreeList();
+    queueDropTested([](const QueueListNode *) { return true; });
     return 0;
 }
 
@@ -205,17 +224,14 @@
         }
         queueFreeNode(queueUnlink(link, previous));
     }
+    queueDropTested([owner, type](const QueueListNode *node) {
+        return node->owner == owner && (type == -1 || node->type == type);
+    });
 }
 
 int queueRemoveEvents(Object *owner)
 {
     queueRemoveMatching(owner, -1);
-    for (QueueClearWatch *watch = gQueueClearWatches; watch != nullptr; watch = watch->outer) {
-        if (watch->tested != nullptr && watch->tested->owner == owner) {
-            watch->tested->owner = nullptr;
-            watch->ownerFreed = true;
-        }
-    }
     return 0;
 }
 
@@ -263,6 +279,10 @@
     QueueClearWatch watch = { nullptr, false, nullptr, false, gQueueClearWatches };
     gQueueClearWatches = &watch;
     unsigned int pass = ++gQueueClearPass;
+    if (test == nullptr) {
+        // Every event of the type goes, one under an outer run's test included.
+        queueDropTested([type](const QueueListNode *node) { return node->type == type; });
+    }
 
     QueueListNode *previous = nullptr;  // null: the head
     for (;;) {
@@ -286,8 +306,8 @@
         watch.node = previous;
         watch.freed = false;
         watch.tested = node;
-        watch.ownerFreed = false;
-        bool goes = test(node->owner, node->data) == 1 || watch.ownerFreed;
+        watch.removed = false;
+        bool goes = test(node->owner, node->data) == 1 || watch.removed;
         watch.tested = nullptr;
         if (watch.freed) {
             // The test took the event before this one: the kept ones are known by their pass.
@@ -502,7 +522,7 @@
         int read = queueReadNode(stream, &node);
         if (read == -1) {
             debugPrint("\nqueue: load failed at event %d of %d", index, count);
-            queueExit();
+            queueFreeList();
             rc = -1;
             break;
         }
